The dashboard tests barely look at what the usage report says. The only report content they compare comes from a session in which nothing is used, so a module that always sent zeros on leaving would still pass. The test that queues taps and Escape counts the reports but ignores their text.

The dashboard tests should also cover sessions with usage. The host should receive that session's counts when the user taps close, when input piles up, and when the user goes back from the dashboard. A mixed-up or lost counter should make them fail.

The closing tests on the dashboard check two things about the usage report: that exactly one arrives, and that it equals `UsageData{}.toJson()`. The second comparison is made in a session where nothing has been used, as the comment beside it says. Its expected value is therefore the JSON of five zeros.

That leaves a real hole. If the leaving code serialised a freshly constructed `UsageData` instead of the counters the module keeps, that check would still pass. The queued-input test would not notice either, because it ends with `EXPECT_EQ(reports.size(), 1u)` and `EXPECT_EQ(closes, 1)` and never reads the text. The report exists to carry the counts to the host, so its content deserves a check with something in it.

The counters live in `usageDataManagerProvider`, a keep-alive notifier with one increment method for each of four counters. The fifth, `exercisesViewed`, has neither an increment method nor a member in `UsageData::Patch`, so it stays zero. `ModuleRun` exposes its container, which means a test can count usage directly in the running module. I prefer that to starting and submitting real assessments and workouts through the UI. Those journeys belong to other features, and a failure in them would say nothing about the dashboard's way out.

I want the four counts to differ from one another. With one increment each, a report that swapped `workoutsStarted` and `workoutsCompleted` would look right. So the fixture gets a helper, `countSomeUsage`, which starts four assessments, submits three, starts two workouts and completes one. It returns the JSON the host should then receive, so the amounts and the expectation stand side by side and cannot drift apart between tests.

For the expected text I use `copyWith` on a default `UsageData` followed by `toJson`, not a literal string. The existing check already compares against `toJson`, and the order and spelling of the keys are that type's own concern. What the dashboard tests have to pin down is that the right numbers get from the container to the host.

Concretely, an unused session reports `{"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0}`, and that is the one text compared at present. After `countSomeUsage` the expected text is `{"assessmentsStarted":4,"assessmentsSubmitted":3,"exercisesViewed":0,"workoutsStarted":2,"workoutsCompleted":1}`. A module that always sent the first text passes the present checks, but it would fail each test that calls the helper.

The queued-input test is a natural place to use it. I count before anything is posted, so the queue itself stays as it is, and afterwards I compare `reports[0]` with the expected text. Indexing is safe there, because the wait above it already asserts that `reports` is not empty. Both existing expectations stay, so the test becomes stricter without losing its original point.

The ordinary close gets a test of its own, and I leave the unused-session test alone because the all-zero report is still a case worth keeping. In the new test the counting happens while a second dashboard covers the first. That page is then popped, and the close button of the remaining dashboard is tapped. The counters belong to the container and not to a page, so they must survive the page that was on top when they changed. A mistake that tied them to a page's lifetime would show here as zeros.

Going back from the root page is the other way out, and `ModuleRoad::leave` already drives it: it pops whatever can be popped, calls `back` on the navigator and returns the report that arrives. Using it keeps the new test short. I also wait for `closes` to reach 1, since `leave` itself waits only for the report. Then I let queued events run before checking that there is still just one report. The close button probably ends in the same leaving code, but the tests should not depend on that, so both ways are compared with the same expected text.

I deliberately leave one related question out: whether a second configuration from the host keeps or resets the counts. I would have to check the channel handler before writing down an expectation for that. Nothing in the module itself has to change, because these tests describe behaviour that `UsageData` already documents, namely that its counters are reported to the host when the user leaves. The comment at the top of the file lists what the closing tests cover, so it should mention the report's counters and the two ways of leaving as well.

@@ -4,7 +4,8 @@
  * and matches keys case-sensitively. The ModuleRoad tests then open the dashboard on screen. They
  * follow a changed dashboard_items list, open each tile's page over the dashboard, and check where
  * the close button sits. They also check that closing leaves the module once, with a single usage
- * report, even when input piles up.
+ * report, even when input piles up, and that the report carries the session's counters whether the
+ * user leaves by the close button or by going back.
  */
 #include "module_road.h"
 
@@ -56,6 +57,25 @@
         }
         return keys;
     }
+
+    // Counts usage in the running module and returns the report the host should then receive. The
+    // four amounts differ, so that a swapped or lost counter shows in the report.
+    std::string countSomeUsage() {
+        const auto usage = run->container().notifier(usageDataManagerProvider);
+        for (int i = 0; i < 4; ++i)
+            usage->incrementAssessmentsStarted();
+        for (int i = 0; i < 3; ++i)
+            usage->incrementAssessmentsSubmitted();
+        for (int i = 0; i < 2; ++i)
+            usage->incrementWorkoutsStarted();
+        usage->incrementWorkoutsCompleted();
+        return UsageData{}
+            .copyWith({.assessmentsStarted = 4,
+                       .assessmentsSubmitted = 3,
+                       .workoutsCompleted = 1,
+                       .workoutsStarted = 2})
+            .toJson();
+    }
 };
 
 TEST_F(DashboardRoad, ShowsTheListedTilesAndFollowsANewList) {
@@ -125,6 +145,7 @@
     ASSERT_TRUE(waitForRoutes({"movement-health-dashboard"}));
     QQuickItem *close = waitFor("closeButton");
     ASSERT_TRUE(close);
+    const std::string report = countSomeUsage();
     // Everything is queued before any of it is handled, as input piles up while the UI thread is busy.
     QQuickWindow *window = run->window();
     const QPoint point = close->mapToScene({close->width() / 2, close->height() / 2}).toPoint();
@@ -144,6 +165,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closes >= 1 && !reports.empty(); }, 3000));
     test::settle(10);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], report);
     EXPECT_EQ(closes, 1);
 }
 
@@ -163,5 +185,34 @@
     EXPECT_EQ(reports[0], UsageData{}.toJson());
 }
 
+TEST_F(DashboardRoad, CloseReportsWhatTheSessionCounted) {
+    open({{"startingPage", "movement-health-dashboard"}});
+    ASSERT_TRUE(waitForRoutes({"movement-health-dashboard"}));
+    // The counting happens while a second dashboard is on top. The counters belong to the module, so
+    // they outlive that page.
+    navigator().push(HealthDashboardPage::route());
+    ASSERT_TRUE(waitForRoutes({"movement-health-dashboard", "movement-health-dashboard"}));
+    const std::string report = countSomeUsage();
+    navigator().pop();
+    ASSERT_TRUE(waitForRoutes({"movement-health-dashboard"}));
+    QQuickItem *close = waitFor("closeButton");
+    ASSERT_TRUE(close);
+    test::tap(close);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1 && !reports.empty(); }, 3000));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], report);
+}
+
+TEST_F(DashboardRoad, GoingBackFromTheDashboardSendsTheSameReport) {
+    open({{"startingPage", "movement-health-dashboard"}});
+    ASSERT_TRUE(waitForRoutes({"movement-health-dashboard"}));
+    const std::string report = countSomeUsage();
+    // The dashboard is the first page, so going back leaves the module without the close button.
+    EXPECT_EQ(leave(), report);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 3000));
+    test::settle(10);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 } // namespace
 } // namespace voqa
